The window tests can blame the program for faults of their own. When xdotool fails, or a button to be clicked is not there, nothing says so, and the test fails later with a misleading message. A menu run can also be disturbed by the time limit or leftover steps of an earlier run in the same test.

Such failures should be reported where they happen, and each menu run should stand alone, failing if it ends before its last step begins. Please also cover the menu opening screens again after earlier ones have ended, and the program ending from the menu once the export screen has closed.

These tests drive a real window system, so a failure has two possible sources: the program did the wrong thing, or the input never got there. The present helpers do not separate the two. `xdotool` returns a bool that says whether the command succeeded, but the calls that I am changing all drop it, and a timer callback that sends a key has no natural place to check it anyway.

Suppose the command is not installed. The shell exits with 127, `std::system` returns a nonzero status, `xdotool` returns false, and the test goes on. What finally fails is an expectation about the active window or the end of the menu's loop, which points at the program. I want the helper itself to record the failure, with the arguments and the status, so that every caller gets the report without checking a result.

`ADD_FAILURE` is the right tool for this. It is non-fatal and needs no return from the enclosing function, so it works inside the lambdas that Qt's timers run. An `ASSERT` would only leave the helper and suggest a stop that does not happen. Throwing is worse, because the exception would pass through Qt's event handling. Since the result then has no reader, the function can return void.

The click step has the same weakness in another form. `click` looks up a child of `_wexport` by name and simply returns when it finds none. If the button "Cancel" got another object name, the step would do nothing, the screen would probably stay open, and the run would last until the 20000 ms limit, to be reported as a menu loop that never ended. With the new lines the step records at once that the export screen has no widget named Cancel. The run may still wait for its limit, but the first message names the cause.

The string that moves the pointer and clicks is built in three places: in `window_clicked_at`, in the reorganisation test and in `click`. All three send the same "mousemove … click 1" command, so a small `click_at` taking a `QPoint` serves them. The command that is sent does not change.

The more serious problem is in `run_menu`. Its timers use `context`, a member of the fixture, as their context object. That object lives as long as the whole test, while a test may call `run_menu` several times; the test that ends the menu while the export screen waits does so once per way of ending. When a run returns, its 20-second watchdog therefore stays armed.

In that test the steps are due after 800, 800 and 0 ms, so a round takes about 1.6 seconds plus the time for the key. The second round starts with the first round's watchdog still pending, and that timer leaves it only about 18.4 of its 20 seconds. The more runs a test makes, and the slower the machine, the closer a later run comes to being stopped by an earlier run's limit and reported as timed out. If the old timer fires while no loop of the program is running, `desktop::dispatch` throws the `ProgramEnd` at once, inside a Qt callback.

Leftover steps are a second way for one run to reach the next. Take three steps of 800 ms each and a menu that ends by itself after 1000 ms. The first step has run and the timer of the second is pending. `run_menu` sets `*next` to nullptr and returns, but the timer still holds `queue` and `next`. In the next run it performs its old action, then calls an empty `std::function`, which throws `std::bad_function_call`. Meanwhile the first run has returned true, although two of its three steps never happened.

Both problems go away when the context object belongs to the run. A `QObject` local to `run_menu` is destroyed on return, and Qt does not call a single-shot functor whose context is gone. I prefer this to stopping the timers one by one, because it covers the watchdog and the steps by the same rule and also holds on the path where `ProgramEnd` is caught. The object must be declared after the counter and the scheduling function, so that it is destroyed before the state that the callbacks refer to.

That lifetime also makes the shared pointers unnecessary. Today `next` holds a function that captures `next` itself, and the cycle has to be broken by hand. If no callback can outlive the call, plain references to locals are enough: a counter of the steps begun and one function that schedules the next step. The timing stays as it is, since each delay still starts only when the preceding action has returned. With the `shared_ptr` gone I drop the `<memory>` include too; I expect nothing else here to need it.

The counter gives a check that was missing. After the loop ends, `begun` has to equal `steps.size()`. In the example above it would be 1 against 3, and the run fails instead of passing quietly. I count a step before its action runs, because the last action is normally the one that ends the menu. The existing runs should satisfy this, since their last step is what closes the menu or the screen that waits; a run that ends earlier is exactly what the check should catch.

With the runs isolated, two gaps in coverage are worth closing. The run through the wait window chooses one option and then leaves the menu, so it does not show that the menu can still be used for another screen. The new case opens the export screen, leaves it with Escape, runs the busy option with Down Down Return, goes back with Up Up Return to open the export screen again, and leaves it once more. The active windows should be `_wexport`, `QVMainForm`, `QVMainForm`, `_wexport` and `QVMainForm`. The delays add up to 8.8 seconds, well inside the limit, and I keep the 1500 ms pause that the present wait-window test uses.

The second gap concerns the end of the program. The existing test sends Escape to the menu's tree, or closes the main window, while the export screen still waits. Once that screen has closed, only the menu's own loop should be left, which is a different state for the shutdown through `QVDestroyAll`. The new test goes through that state with the same two endings and checks that the loop ends, that the active windows were `_wexport` and then `QVMainForm`, and that the menu is gone or hidden. Both tests need the same two endings, so I keep them in one list in the fixture, with their texts and actions as they are.

I considered a test that proves the isolation of `run_menu` directly, but it would have to wait out a 20-second limit or expect a failure on purpose. The lifetime of the local context object makes the guarantee simple enough to read from the code, and the step count guards the rest. What still has to be confirmed under a real window manager is that the xdotool calls return 0 when they work. That is its normal behaviour, and each existing test that sends keys or clicks through it already depends on its input arriving.

@@ -16,7 +16,6 @@
 #include <QTreeWidget>
 #include <cstdlib>
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,8 +41,17 @@
 
 namespace {
 
-// Runs xdotool with the arguments; true when it succeeded.
-bool xdotool(const std::string& arguments) { return std::system(("xdotool " + arguments).c_str()) == 0; }
+// Runs xdotool with the arguments. Input that could not be sent fails the test here;
+// otherwise a later check would blame the program for keys it never received.
+void xdotool(const std::string& arguments) {
+  const int status = std::system(("xdotool " + arguments).c_str());
+  if (status != 0) ADD_FAILURE() << "\"xdotool " << arguments << "\" failed with status " << status;
+}
+
+// A real click of the left button at a point of the screen.
+void click_at(QPoint at) {
+  xdotool("mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1");
+}
 
 // Waits until the widget's window is the active window.
 bool becomes_active(QWidget* w) {
@@ -96,7 +104,7 @@
     }
   } catcher;
   qApp->installEventFilter(&catcher);
-  xdotool("mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1");
+  click_at(at);
   QTest::qWaitFor([&] { return catcher.hit != nullptr; }, 3000);
   qApp->removeEventFilter(&catcher);
   return catcher.hit;
@@ -186,8 +194,7 @@
     if (const char* shots = std::getenv("QV_SCREENSHOTS"))
       QGuiApplication::primaryScreen()->grabWindow(0).save(QString(shots) + "/reorganisation-waiting.png");
     xdotool("key alt+F4");
-    const QPoint menu = form->geometry().center();
-    xdotool("mousemove " + std::to_string(menu.x()) + " " + std::to_string(menu.y()) + " click 1");
+    click_at(form->geometry().center());
     xdotool("key a");
   });
   window->okbutton->click();
@@ -244,19 +251,22 @@
   }
 
   // Runs the menu as the program does, with the steps one after another; true iff the
-  // menu's loop ended by itself within 20 seconds (the program would end then).
-  bool run_menu(std::vector<Step> steps) {
-    auto queue = std::make_shared<std::vector<Step>>(std::move(steps));
-    auto next = std::make_shared<std::function<void(std::size_t)>>();
-    *next = [queue, next, this](std::size_t i) {
-      if (i >= queue->size()) return;
-      QTimer::singleShot((*queue)[i].after_ms, &context, [queue, next, i] {
-        (*queue)[i].act();
-        (*next)(i + 1);
+  // menu's loop ended by itself within 20 seconds (the program would end then). A run that
+  // ends before its last step has begun fails the test. The timers of a run go with it:
+  // neither its time limit nor a step left over reaches the next run.
+  bool run_menu(const std::vector<Step>& steps) {
+    std::size_t begun = 0;
+    std::function<void()> schedule_next;
+    QObject run;  // the context of the run's timers; declared after what they use, so it goes first
+    schedule_next = [&] {
+      if (begun == steps.size()) return;
+      QTimer::singleShot(steps[begun].after_ms, &run, [&] {
+        steps[begun++].act();
+        schedule_next();
       });
     };
-    (*next)(0);
-    QTimer::singleShot(20000, &context, [] {
+    schedule_next();
+    QTimer::singleShot(20000, &run, [] {
       desktop::dispatch([] { desktop::end_program(kTimedOut); });  // ends every loop, however deeply nested
     });
     bool timed_out = false;
@@ -265,7 +275,7 @@
     } catch (const desktop::ProgramEnd& end) {
       timed_out = end.status == kTimedOut;
     }
-    *next = nullptr;
+    EXPECT_EQ(begun, steps.size()) << "the run of the menu ended before its last step had begun";
     return !timed_out;
   }
 
@@ -277,19 +287,31 @@
     return {after_ms, [&into] { into.push_back(active_window()); }};
   }
   // A real click on the export screen's widget of that name: a button by its caption, the
-  // close box as "close".
+  // close box as "close". A widget that is not there fails the test.
   static Step click(const char* name) {
     return {0, [name] {
               const desktop::CharWindow* w = desktop::find_window("_wexport");
               QWidget* b = w ? w->findChild<QWidget*>(name) : nullptr;
-              if (!b) return;
-              const QPoint at = b->mapToGlobal(b->rect().center());
-              xdotool("mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1");
+              if (!b) {
+                ADD_FAILURE() << "the export screen has no widget named " << name;
+                return;
+              }
+              click_at(b->mapToGlobal(b->rect().center()));
             }};
   }
 
+  // The ways to end the menu that come from the program itself, whatever window has the
+  // focus.
+  struct Ending {
+    const char* way;
+    std::function<void()> act;
+  };
+  static std::vector<Ending> endings() {
+    return {{"Escape in the menu", [] { QTest::keyClick(mainmenu()->qvtviewobject->tree(), Qt::Key_Escape); }},
+            {"closing the main window", [] { desktop::main_window().close(); }}};
+  }
+
   static constexpr int kTimedOut = 99;
-  QObject context;
 };
 
 TEST_F(WaysOut, EveryWayOutOfTheExportScreenReturnsToTheMenu) {
@@ -319,12 +341,7 @@
   // Escape in the menu, or closing the main window, ended only the screen's wait once:
   // the menu's loop ran on with no window, and the process never ended. The window
   // manager keeps the focus on the screen, so the key and the close come from the program.
-  struct Case {
-    const char* way;
-    std::function<void()> act;
-  };
-  for (const Case& c : {Case{"Escape in the menu", [] { QTest::keyClick(mainmenu()->qvtviewobject->tree(), Qt::Key_Escape); }},
-                        Case{"closing the main window", [] { desktop::main_window().close(); }}}) {
+  for (const Ending& c : endings()) {
     desktop::set_shutdown_hook(QVDestroyAll);
     std::vector<std::string> active;
     EXPECT_TRUE(run_menu({keys("Return"), note_active(active), {0, c.act}})) << c.way << ": the menu's loop never ended";
@@ -357,4 +374,36 @@
   EXPECT_FALSE(desktop::window_exists("_WWAIT"));
 }
 
+// The menu that comes back must also work: its arrows and Enter go on choosing options
+// after a screen and after a busy program, and a screen opens a second time.
+TEST_F(WaysOut, TheMenuOpensScreensAgainAfterEarlierOnesHaveEnded) {
+  std::vector<std::string> active;
+  EXPECT_TRUE(run_menu({keys("Return"), note_active(active),                  // the export screen
+                        keys("Escape"), note_active(active),                  // back in the menu
+                        keys("Down Down Return"), note_active(active, 1500),  // the busy program, and back
+                        keys("Up Up Return"), note_active(active),            // the export screen again
+                        keys("Escape"), note_active(active),                  // back in the menu
+                        keys("Escape", 100)}))
+      << "the menu's loop never ended";
+  EXPECT_EQ(active, (std::vector<std::string>{"_wexport", "QVMainForm", "QVMainForm", "_wexport", "QVMainForm"}));
+  EXPECT_FALSE(desktop::window_exists("_wexport"));
+  EXPECT_FALSE(desktop::window_exists("_WWAIT"));
+}
+
+// The same endings as while the export screen waits, once that screen has closed and the
+// menu waits alone.
+TEST_F(WaysOut, EndingTheMenuAfterTheExportScreenHasClosedEndsTheProgram) {
+  for (const Ending& c : endings()) {
+    desktop::set_shutdown_hook(QVDestroyAll);
+    std::vector<std::string> active;
+    EXPECT_TRUE(run_menu({keys("Return"), note_active(active), keys("Escape"), note_active(active), {0, c.act}}))
+        << c.way << ": the menu's loop never ended";
+    EXPECT_EQ(active, (std::vector<std::string>{"_wexport", "QVMainForm"})) << c.way;
+    EXPECT_FALSE(desktop::window_exists("_wexport")) << c.way;
+    EXPECT_TRUE(!mainmenu() || !mainmenu()->isVisible()) << c.way << ": the menu was not released";
+    desktop::main_window().show();
+    mainmenu() = nullptr;
+  }
+}
+
 }  // namespace
